When the results bench ends with exit code 1, it does not say why. A send that is not stored only raises its station's counter, and the reason the results server gives is thrown away. The final verdict combines the check count, the value count and the failed sends without naming the one that missed. Someone facing a failing run should be able to read which expectations were not met and, for each station with sends that were not stored, how many there were and why the first one failed. A successful run should print what it prints today, and the exit code should keep its meaning.

Each station's thread calls `server.send(report, nullptr)` and compares the result with `SendOutcome::Stored`. Anything else does `++failed[s]`, and that counter is all that survives. `ResultsServer::send` takes a `QString *problem` and documents that for `SendOutcome::Failed` the problem says why nothing was committed. The explanation is therefore available at the moment of failure, and the null pointer declines it.

The end of `main` loses information in a similar way. `whole` joins three conditions: the check row equals "400|400", the value row equals "5600", and `failures` is zero. The program then returns 0 or 1 without printing which condition was false. A reader has to compare the figures by hand, and even then learns nothing about the cause of a failed send.

I want to keep one reason per station, namely the first. Once a server goes away, the later sends of that station probably fail for the same reason, and printing all 50 would bury the useful line. Printing from inside the threads is also a poor choice: eight threads would share one `QTextStream`, and the console output would fall within the measured run. Instead, a vector `firstFailure` with one slot per station follows the rule the file already states, that a thread writes only its own slot and the slots are read after every thread has been waited for. The comment names `times` and `failed` as "both", so it has to speak of the per-station vectors in general.

The outcome needs separate wording because there are two ways not to be stored. `AlreadyThere` means the server had the UUID and changed nothing, so a problem text is not promised for it. A small helper, `failureText`, gives that case its own sentence and uses the problem text for a failure, falling back to "no reason given" if the text is empty. It counts the check from 1 and adds the total, so "check 8 of 50" cannot be mistaken for a zero-based index. The `problem` string is declared inside the loop, so a text from one check cannot carry over to the next.

The timing needs care, since latency is what the bench measures. At present `timer.nsecsElapsed()` is read after the counter is raised, which costs next to nothing. Building a string there would add to the time of the failed send, so I read the elapsed time directly after `send` returns and push that value later. A failed send still adds a time, as the existing comment says.

Take station 3 with `n` equal to 7 and 8 both returning `Failed`, the first with the problem "connection lost". Today `failed[2]` becomes 2 and the text is gone. With the new code `failed[2]` is also 2, and `firstFailure[2]` holds "check 8 of 50: connection lost". The run then ends with "Station 3, sends not stored: 2; first, check 8 of 50: connection lost".

For the verdict, suppose the check row is "400|400", the value row is "5586" and `failures` is 0. Today the program returns 1 and the last lines print nothing about it. With a list of missed expectations it prints "Not as expected: values on the server" and still returns 1. If a count query gives no rows, `value(0)` is an empty string, which differs from the expected text, so that expectation is named as well. When all three hold, the list is empty, no station has a failure to show, and the program returns 0 with no extra output.

The three comparisons stay exactly as strict as they are, and latency stays out of the exit code. To check the behaviour, a healthy run should show no additional line and return 0. A run whose server is stopped partway should return 1, name the failed sends, and print one line for each affected station. The `AlreadyThere` wording is harder to provoke because every report gets a fresh UUID, so it is best checked by calling `failureText` with that outcome.

@@ -23,7 +23,7 @@
 namespace {
 
 // Eight threads each open their own results-server connection and send 50 generated check reports
-// in turn, timing each send. Each thread writes only its own slot of `times` and `failed`, both
+// in turn, timing each send. Each thread writes only its own slot of the per-station vectors, all
 // sized before any thread starts and read only after every thread has been waited for. Afterwards
 // the server is counted directly, and those counts decide the exit code. The latencies are printed
 // but never judged.
@@ -65,6 +65,17 @@
     return report;
 }
 
+// Which check of a station was not stored (n counts from 0, the text from 1), and why.
+QString failureText(int n, SendOutcome outcome, const QString &problem)
+{
+    QString reason = problem;
+    if (outcome == SendOutcome::AlreadyThere)
+        reason = QStringLiteral("the server already had this UUID");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("check %1 of %2: ").arg(n + 1).arg(ChecksPerStation) + reason;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +101,8 @@
     // Indexed by station minus one.
     std::vector<std::vector<qint64>> times(Stations);
     std::vector<int> failed(Stations, 0);
+    // Only the first: once the server is away, the sends after it mostly fail alike.
+    std::vector<QString> firstFailure(Stations);
     std::vector<std::unique_ptr<QThread>> threads;
     QElapsedTimer wall;
     wall.start();
@@ -100,12 +113,16 @@
             ResultsServer server(setting);
             for (int n = 0; n < ChecksPerStation; ++n) {
                 const CheckReport report = benchReport(s + 1, n);
+                QString problem;
                 QElapsedTimer timer;
                 timer.start();
-                if (server.send(report, nullptr) != SendOutcome::Stored)
-                    ++failed[s];
+                const SendOutcome outcome = server.send(report, &problem);
+                // Read at once, so that making the failure's text is not timed.
+                const qint64 took = timer.nsecsElapsed();
+                if (outcome != SendOutcome::Stored && failed[s]++ == 0)
+                    firstFailure[s] = failureText(n, outcome, problem);
                 // Counted whether or not the send was stored, so a failed send still adds a time.
-                times[s].push_back(timer.nsecsElapsed());
+                times[s].push_back(took);
             }
         }));
         threads.back()->start();
@@ -145,7 +162,19 @@
         << " bytes per check with its " << ValuesPerCheck << " values\n";
     // Success needs exactly 400 rows with 400 distinct UUIDs, 5600 values and no failed send; the
     // latency goal does not affect the exit code.
-    const bool whole = checks.value(0) == QLatin1String("400|400") &&
-                       values.value(0) == QLatin1String("5600") && failures == 0;
-    return whole ? 0 : 1;
+    QStringList wrong;
+    if (checks.value(0) != QLatin1String("400|400"))
+        wrong << QStringLiteral("checks on the server");
+    if (values.value(0) != QLatin1String("5600"))
+        wrong << QStringLiteral("values on the server");
+    if (failures != 0)
+        wrong << QStringLiteral("failed sends");
+    if (!wrong.isEmpty())
+        out << "Not as expected: " << wrong.join(QStringLiteral(", ")) << "\n";
+    for (int s = 0; s < Stations; ++s) {
+        if (failed[s] > 0)
+            out << "Station " << s + 1 << ", sends not stored: " << failed[s] << "; first, "
+                << firstFailure[s] << "\n";
+    }
+    return wrong.isEmpty() ? 0 : 1;
 }
